The stop-at-every-step test always interrupts a write over a workspace that already has a recorded state. A workspace's first write, where an interruption leaves no earlier state to fall back on, is not exercised that way. The state tests should also cover that first write being interrupted at each step: the remains are refused by a load, recognised by `InterruptedFirstWriteOf`, and completed by the next write. They should also show which directories `InterruptedFirstWriteOf` must not accept, and that `RemoveStaleStateTemporaries` clears leftovers while the recorded state stays. Recovery relies on these answers, so a silent regression would be costly.

The existing loop over `stop_at` begins every round with a complete `WriteBaseline` of `before`, and only then starts the write of `after` that gets stopped. Whatever the interruption leaves, an earlier state lies underneath it. That is the right setup for proving that a reader never gets a mixed pair, but it never reaches a directory whose only content comes from a first write that did not finish.

That situation has its own contract. `InterruptedFirstWriteOf` answers whether `.artifact` holds nothing but what an interrupted `WriteBaseline` of a given baseline leaves: no `state.json`, no `backup`, at most a `baseline.json` of exactly the right bytes, and temporary files of the two writes. `RemoveStaleStateTemporaries` is the other recovery entry point; it clears leftovers without writing a state. Recovery code probably decides from these two whether it may carry on, so a wrong answer would either block a harmless retry or take somebody else's files for our own.

The first-write case needs the same stopping hook as the existing loop. Today it is a lambda that captures `calls` and `stop_at` by reference inside the loop body. I would rather share it than copy it, so I move it into a helper, `StopAtStep`, which returns a `FaultHook`. The old test keeps its rounds and now gets its hook from the helper.

The counter needs care once it leaves the loop body. `FaultHook` is a `std::function`, and a copy of it also copies whatever the callable holds by value. If the write handed each of its two files its own copy, a counter stored in the callable would start again for the second file, and some steps of `state.json` might never be stopped. The by-reference capture avoided this, but a reference to a local variable cannot outlive the helper. Holding the count in a `std::shared_ptr<int>` keeps one count for all copies, at the price of including `<memory>`.

In the new loop each round starts without `.artifact`, and `RemoveAll` restores that condition after a stopped round. `WriteBaseline` replaces `baseline.json` first and `state.json` second, so the presence of `state.json` is the natural dividing line. While it is absent, `InterruptedFirstWriteOf` must be true and the load must fail with `kErrStateInvalid`. Once it is present, the answer must be false and the pair must load, even if the stop came at one of the steps after the rename. I derive the expectation from that file rather than from step numbers, because fixed numbers would tie the test to how many steps a write has.

Take `stop_at` equal to 0. In the present loop the pair at revision 7 is already recorded, the write of revision 8 stops before its first step, and the load gives revision 7. In the new loop nothing is recorded beforehand, so the same stop leaves no `state.json`; the load is refused, the leftovers are recognised, and an uninterrupted write then records revision 7. Both loops end when `stop_at` passes the last step, and the new one also requires `state.json` to exist at that point.

A predicate tested only where it should say yes could simply always say yes. A separate test therefore covers the refusals. After a finished write the answer is false. With `state.json` removed and a half-written temporary in its place, it is true for `Sample()`, whose revision is 7. For `Sample(8)` it must be false, because the manifest is the same but the revision in `baseline.json` would be 8, so the bytes differ. A foreign `notes.txt` makes it false, and so does an empty `backup` directory.

`notes.txt` is removed before `backup` is made, so each refusal has a single cause. The temporary named with 4711 stays throughout, which is deliberate: the answer was true with it present, so it cannot explain the refusals that follow.

For `RemoveStaleStateTemporaries` I place one leftover for each of the two files beside a recorded pair, one of them empty, and call it directly. Afterwards the listing must show just `baseline.json` and `state.json`, and the load must still give the state of `Sample()`. The neighbouring leftover test gets its clean-up from the next writer, so it does not show that the clean-up works by itself.

I leave two things out. The contract does not clearly say what `InterruptedFirstWriteOf` answers when `.artifact` does not exist at all, so I do not pin that down. The expectations also rest on `WriteBaseline` creating the directory before it asks the hook for the first time; its documentation places the hook before the steps of the two file writes, so this very likely holds, but it should be confirmed when the tests first run.

@@ -1,6 +1,8 @@
 // The workspace's state and baseline files: exact bytes, strict reading, the rules of the
-// directory, and a write stopped at every step.
+// directory, a write stopped at every step, and what recovery makes of an interrupted one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures.h"
 #include "localsync/errors.h"
@@ -41,6 +43,15 @@
   // again.
   b.state.manifest_hash = b.manifest.hash();
   return b;
+}
+
+// A hook that lets every step pass except the one numbered stop_at, counted from 0. Copies of the
+// hook share the count, so it runs on from the first file's steps to the second's.
+FaultHook StopAtStep(int stop_at) {
+  auto calls = std::make_shared<int>(0);
+  return [stop_at, calls](std::string_view) {
+    return (*calls)++ != stop_at ? base::Ok() : base::Status(base::Error::New("stopped"));
+  };
 }
 
 class StateFiles : public ::testing::Test {
@@ -147,6 +158,15 @@
   ASSERT_TRUE(WriteBaseline(Root(), Sample(9)).ok());
   // Both leftovers are gone, the empty one included, and the two real files remain.
   EXPECT_EQ(testing::List(Meta()), (std::vector<std::string>{"baseline.json", "state.json"}));
+}
+
+TEST_F(StateFiles, LeftoverTemporariesAreRemovedWithoutAWrite) {
+  ASSERT_TRUE(WriteBaseline(Root(), Sample()).ok());
+  testing::WriteFile(Meta(".state.json.4711.tmp"), "half");
+  testing::WriteFile(Meta(".baseline.json.12.tmp"), "");
+  ASSERT_OK(RemoveStaleStateTemporaries(Root()));
+  EXPECT_EQ(testing::List(Meta()), (std::vector<std::string>{"baseline.json", "state.json"}));
+  EXPECT_EQ(LoadBaseline(Root())->state, Sample().state);
 }
 
 TEST_F(StateFiles, LinksAreRefused) {
@@ -271,12 +291,7 @@
   for (int stop_at = 0;; ++stop_at) {
     SCOPED_TRACE(stop_at);
     ASSERT_TRUE(WriteBaseline(Root(), before).ok());
-    int calls = 0;
-    // Lets every step pass except the one numbered stop_at.
-    auto stop = [&](std::string_view) {
-      return calls++ != stop_at ? base::Ok() : base::Status(base::Error::New("stopped"));
-    };
-    bool finished = WriteBaseline(Root(), after, stop).ok();
+    bool finished = WriteBaseline(Root(), after, StopAtStep(stop_at)).ok();
     // Loaded before anything is repaired, as a reader would find the directory after the
     // interruption.
     auto loaded = LoadBaseline(Root());
@@ -293,5 +308,42 @@
   }
 }
 
+TEST_F(StateFiles, FirstWriteStoppedAtEveryStepIsRecognisedAndCompleted) {
+  const LocalBaseline first = Sample();
+  for (int stop_at = 0;; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    bool finished = WriteBaseline(Root(), first, StopAtStep(stop_at)).ok();
+    // state.json is replaced last, so once it is there the pair is whole, stopped or not.
+    const bool recorded = testing::Exists(Meta("state.json"));
+    EXPECT_EQ(InterruptedFirstWriteOf(Root(), first), !recorded);
+    if (recorded) {
+      EXPECT_OK(LoadBaseline(Root()));
+    } else {
+      EXPECT_FALSE(finished);
+      EXPECT_TRUE(LoadFails());
+    }
+    ASSERT_TRUE(WriteBaseline(Root(), first).ok());
+    EXPECT_EQ(LoadBaseline(Root())->state, first.state);
+    if (finished) break;
+    // The next round is a first write again.
+    ASSERT_TRUE(platform::RemoveAll(Meta()).ok());
+  }
+}
+
+TEST_F(StateFiles, OtherDirectoriesAreNoInterruptedFirstWrite) {
+  ASSERT_TRUE(WriteBaseline(Root(), Sample()).ok());
+  EXPECT_FALSE(InterruptedFirstWriteOf(Root(), Sample()));
+  ASSERT_TRUE(platform::Remove(Meta("state.json")).ok());
+  testing::WriteFile(Meta(".state.json.4711.tmp"), "half");
+  EXPECT_TRUE(InterruptedFirstWriteOf(Root(), Sample()));
+  // The same manifest at another revision gives other bytes in baseline.json.
+  EXPECT_FALSE(InterruptedFirstWriteOf(Root(), Sample(8)));
+  testing::WriteFile(Meta("notes.txt"), "x");
+  EXPECT_FALSE(InterruptedFirstWriteOf(Root(), Sample()));
+  ASSERT_TRUE(platform::Remove(Meta("notes.txt")).ok());
+  testing::MakeDir(Meta("backup"));
+  EXPECT_FALSE(InterruptedFirstWriteOf(Root(), Sample()));
+}
+
 }  // namespace
 }  // namespace localsync
